The price dialog's tests lean on the listing price and say little about the sale price. The kept-form test ignores whether OK succeeded and reads one box. The Clear test checks only that the sale range is inactive, and the bad-text test checks a single field. Please cover both groups: the 10000 limit for thousands in all four boxes, a percentage button leaving the other group alone, a reopened form showing and writing the kept prices, Clear resetting the sale limits, and an unaccepted dialog changing neither range. Otherwise a fault on the sale side could go unnoticed.

The dialog has two groups of two boxes, and it hands back two TNumRange values. The checks I am extending treat these groups unevenly. They look closely at the listed range and only glance at the sold one, so a mix-up between the groups, or a fault confined to the sale boxes, could pass.

The kept-form test shows this best. Its first use types 400 into LPriceFrom, clicks OKBtn and throws away the result of run, so nothing states that OK was accepted. The second use then reads LPriceFrom alone and expects "400000". If the form kept that box but lost the other three, the test would still pass.

The Clear test has the same slant. Both ranges start active, with sold at 7 to 8, but after btnClear the only check on sold is that Active is 0. Suppose Clear switched sold off and left From at 7 and To at 8. The present checks accept that, while listed is held to the full 0 to 999999999. The header describes an inactive range as exactly that whole span, so sold deserves the same two checks.

The test with "lots" in SPriceTo confirms that the dialog stays open, and afterwards looks only at listed.From. The sold range is passed in as 0 to 999999999 and inactive, which is also what an empty search looks like, so a wrongly written sold range might be hard to tell from an untouched one. I want sold to start with values that no form would produce by accident, so I pass 1, 7, 8, 1 and compare every field of both ranges.

Two small readers in the fixture keep this short. prices joins the texts of the four boxes with blanks, in the order of kBoxes, and fields does the same for the four members of a TNumRange. A single EXPECT_EQ then covers a whole form or a whole range, and a failure points at the test line that made the comparison.

I considered a helper that runs several EXPECT_EQ calls on a range. Its failures would be reported at the helper's own line unless each call also carried a trace, so returning text and comparing in the test is simpler. I use fields only where a range must be untouched. After Clear I do not check Mode, because I have no firm statement of what Clear leaves there.

The limit for thousands gets its own test. The header says that a number below 10000 left in a box is taken in thousands, so the two values that matter are 9999 and 10000. Typed into each box in turn, 9999 must give "9999000 9999000 9999000 9999000", and 10000 must stay "10000 10000 10000 10000". A comparison that wrongly included 10000 would give 10000000 and fail, and so would a box that the conversion does not reach.

That test never clicks OK, so run rejects the dialog and returns false. This makes it a good place to check cancelling after real entries, which is stricter than cancelling a form nobody has touched. The ranges go in as 1, 5, 6, 1 and 0, 7, 8, 2, and both must come back with all four fields the same. The odd Mode of 2 on the sold range is deliberate, so that a write of a default mode would show.

The percentage buttons need a test in which the other group has something to lose. I fill all four boxes first: 350 and 900 for the listing, 400 and 800 for the sale. After btnL20 the expected text is "350000 420000 400000 800000", since 350000 plus 20 percent is 420000 and the sale boxes must not move. After btnS25 only the last box changes, to 500000, which is 400000 plus 25 percent. Reading the form between the two clicks is what separates the groups.

For the kept form, the first use now fills both groups. Typing 400 and clicking btnL20 gives 400000 and 480000, and typing 12000 and clicking btnS25 gives 12000 and 15000. I assert that run returns true here, because everything after it depends on that OK. Where the present test would see "400000" on reopening, the new one sees "400000 480000 12000 15000".

Showing the kept prices is only half of the behaviour. The user can reopen the form and press OK without touching it, and the ranges must then receive what is on the screen rather than what was passed in. So I add a third use with other still at 1 to 2 and a new otherSold at 3 to 4. After OK they must hold 400000 to 480000 and 12000 to 15000. The existing checks that cancelling left other alone stay ahead of this, since the third use overwrites it.

I stay with widget names that the tests already work with. There are probably more percentage buttons, but I do not want to guess their names or list them here. The same caution applies to the boxes of a fresh form: I do not assert their initial text, because the header only describes what is entered. Each new expectation on a box therefore follows a value that the test itself put there or computed with a button.

In the Clear test I also type 12000 into SPriceFrom before btnClear is clicked. Without an entry on the sale side, the new checks on sold would only show that a form with nothing typed there gives an open range. With it, they show that the entry is discarded, which is what the comment in that test already claims for the listing price.

The program itself needs no change, because these expectations restate what the header promises and what the neighbouring checks already rely on. The one point I infer is that the conversion on leaving a box works alike in all four of them. The header speaks of a box without singling any out, so this is probably right, and the new limit test is exactly what would reveal an exception. The only extra include is QStringList, which prices uses to collect the texts.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
+  // The four price boxes, in the order in which prices() gives their texts.
+  static constexpr const char *kBoxes[] = {"LPriceFrom", "LPriceTo", "SPriceFrom", "SPriceTo"};
+  static QString prices(QWidget *d) {
+    QStringList texts;
+    for (const char *name : kBoxes)
+      texts << box(d, name)->text();
+    return texts.join(' ');
+  }
+  // Active, From, To and Mode in one text, to check that none of them was written.
+  static QString fields(const TNumRange &r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.Active).arg(r.From).arg(r.To).arg(r.Mode);
+  }
   kivo::test::ScriptedDialogs dialogs;
 };
 
@@ -80,28 +93,74 @@
   EXPECT_EQ(sold.Mode, 1);
 }
 
+TEST_F(GalleryPrice, EveryBoxTakesNumbersBelowTenThousandInThousands) {
+  TNumRange listed{1, 5, 6, 1}, sold{0, 7, 8, 2};
+  QString below, atLimit;
+  EXPECT_FALSE(run(listed, sold, [&](TPriceSelect *d) {
+    for (const char *name : kBoxes)
+      typeAndLeave(d, name, "9999");
+    below = prices(d);
+    for (const char *name : kBoxes)
+      typeAndLeave(d, name, "10000");
+    atLimit = prices(d);
+  }));
+  EXPECT_EQ(below, "9999000 9999000 9999000 9999000");
+  EXPECT_EQ(atLimit, "10000 10000 10000 10000");
+  // Cancelled after entries in both groups: neither range is written.
+  EXPECT_EQ(fields(listed), "1 5 6 1");
+  EXPECT_EQ(fields(sold), "0 7 8 2");
+}
+
+TEST_F(GalleryPrice, PercentageButtonLeavesTheOtherGroupAlone) {
+  TNumRange listed{0, 0, 999999999, 1}, sold{0, 0, 999999999, 1};
+  QString afterListed, afterSold;
+  EXPECT_FALSE(run(listed, sold, [&](TPriceSelect *d) {
+    typeAndLeave(d, "LPriceFrom", "350");
+    typeAndLeave(d, "LPriceTo", "900");
+    typeAndLeave(d, "SPriceFrom", "400");
+    typeAndLeave(d, "SPriceTo", "800");
+    click(d, "btnL20");
+    afterListed = prices(d);
+    click(d, "btnS25");
+    afterSold = prices(d);
+  }));
+  EXPECT_EQ(afterListed, "350000 420000 400000 800000");
+  EXPECT_EQ(afterSold, "350000 420000 400000 500000");
+}
+
 TEST_F(GalleryPrice, KeptFormShowsWhatWasLastEnteredNotTheRanges) {
   TNumRange listed{1, 5, 6, 1}, sold{0, 0, 999999999, 1};
-  run(listed, sold, [&](TPriceSelect *d) {
+  ASSERT_TRUE(run(listed, sold, [&](TPriceSelect *d) {
     typeAndLeave(d, "LPriceFrom", "400");
+    click(d, "btnL20");
+    typeAndLeave(d, "SPriceFrom", "12000");
+    click(d, "btnS25");
     click(d, "OKBtn");
-  });
+  }));
   TPriceSelect *first = PriceSelect;
   // Passed as 1 to 2, but the box is expected to show the 400000 from the first use.
   TNumRange other{1, 1, 2, 1};
   QString shown;
-  EXPECT_FALSE(run(other, sold, [&](TPriceSelect *d) { shown = box(d, "LPriceFrom")->text(); }));
+  EXPECT_FALSE(run(other, sold, [&](TPriceSelect *d) { shown = prices(d); }));
   EXPECT_EQ(PriceSelect, first);
-  EXPECT_EQ(shown, "400000");
+  EXPECT_EQ(shown, "400000 480000 12000 15000");
   // Cancel left the range alone.
   EXPECT_EQ(other.From, 1);
   EXPECT_EQ(other.To, 2);
+  // OK on the untouched form writes the prices it shows over the ranges passed.
+  TNumRange otherSold{1, 3, 4, 1};
+  ASSERT_TRUE(run(other, otherSold, [&](TPriceSelect *d) { click(d, "OKBtn"); }));
+  EXPECT_EQ(other.From, 400000);
+  EXPECT_EQ(other.To, 480000);
+  EXPECT_EQ(otherSold.From, 12000);
+  EXPECT_EQ(otherSold.To, 15000);
 }
 
 TEST_F(GalleryPrice, ClearMakesBothRangesInactive) {
   TNumRange listed{1, 5, 6, 3}, sold{1, 7, 8, 1};
   ASSERT_TRUE(run(listed, sold, [&](TPriceSelect *d) {
-    // Entered to show that Clear discards it.
+    // Entered in both groups to show that Clear discards them.
+    typeAndLeave(d, "SPriceFrom", "12000");
     typeAndLeave(d, "LPriceFrom", "400");
     click(d, "btnClear");
   }));
@@ -109,12 +168,14 @@
   EXPECT_EQ(listed.From, 0);
   EXPECT_EQ(listed.To, 999999999);
   EXPECT_EQ(sold.Active, 0);
+  EXPECT_EQ(sold.From, 0);
+  EXPECT_EQ(sold.To, 999999999);
 }
 
 TEST_F(GalleryPrice, TextThatIsNoNumberKeepsTheDialogOpen) {
   // The number of messages is left open; what counts is that the dialog stays.
   dialogs.expect("message", "is not a valid").anyNumberOfTimes().answer(kivo::Ok);
-  TNumRange listed{1, 5, 6, 1}, sold{0, 0, 999999999, 1};
+  TNumRange listed{1, 5, 6, 1}, sold{1, 7, 8, 1};
   bool stillOpen = false;
   EXPECT_FALSE(run(listed, sold, [&](TPriceSelect *d) {
     // No focus-out is sent here, so the bad text is still in the box when OK is clicked.
@@ -123,7 +184,8 @@
     stillOpen = d->isVisible();
   }));
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(listed.From, 5);
+  EXPECT_EQ(fields(listed), "1 5 6 1");
+  EXPECT_EQ(fields(sold), "1 7 8 1");
 }
 
 }  // namespace SelPriceSelectTest
